When a test tone cannot be encoded, the exception always gives the same advice: install the Debian package lame. That misleads when lame is installed but rejects an option, is killed, or finishes without producing any MP3 data, and lame's own complaint is discarded. The error should say which of these happened, with the exit status or signal number where there is one. It should suggest installing the package only when lame could not be started, and include whatever was written to standard error. The command stays in the message, and successful encoding behaves as before.

At present encodeMp3 sends lame's standard error to /dev/null, runs the command through std::system and throws if the status is not zero or the MP3 bytes are empty. That one condition covers several unrelated situations, yet all of them get one text, which says to install the Debian package lame. The status is compared with zero and then forgotten, and any explanation from lame is already gone by then. The command itself is in the message, so the only way to learn more is to rerun it by hand, and by then the folder with its input has been removed.

This matters because callers can pass their own extraOptions and kbps. The decoder tests do so with "-t" and with per-tone settings, and the asset generator's SoundBook also encodes through this function. A mistyped option there is a more likely failure than a missing package on a machine that is already set up, and it is the case where the present advice is wrong.

The information I need is already at hand. On POSIX, std::system returns a wait status, so WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h can take it apart, and the file already depends on POSIX through unistd.h. The value -1 has to be tested first, because it means that no child process was created and the macros would be meaningless on it. A shell that cannot find a command exits with 127, so that status is the one that earns the installation hint. A status of zero can only reach the description when the MP3 bytes are empty, so it gets its own wording.

I considered running `command -v lame` beforehand to detect a missing encoder. That would start a second shell for every tone and would still leave the other failures unexplained. Decoding the status costs nothing on success. I also keep the wording for 127 at "could not be started" instead of "is not installed", because the dynamic loader also exits with 127 when a shared library is missing. The captured error text then shows which of the two it was.

For that text I redirect standard error to a file called lame.log in the same temporary folder. It therefore needs no cleanup of its own, but it must be read before remove_all runs. Streaming the path quotes it, just as it does for raw and mp3, so a temporary directory with a space in its name still works. Reading the log is the same job as reading the MP3, so one small template, readFile, serves both, returning a vector of bytes or a string. A file that does not exist gives an empty container, which keeps the bytes.empty() check meaningful.

Take a call with extraOptions set to "--nosuch", and suppose lame exits with 1. The wait status is then 256, and today the message says "could not encode a test tone with lame (install the Debian package lame): " followed by the command. With the new lines it says "could not encode a test tone with lame: lame ended with exit status 1; the command was " followed by the command, and then lame's complaint on a new line. With lame absent, the status is 32512, which decodes to 127, and the installation hint appears together with the shell's own message.

Some edges remain harmless. If nothing was written to standard error, nothing is appended, so there is no dangling newline. If the shell stays between us and lame, a killed lame may show up as exit status 128 plus the signal number instead of as a signal; the number is still reported, so I do not translate it. Warnings that lame prints during a successful run are dropped with the folder, so success stays silent.

The exception type remains std::runtime_error, and the returned bytes are the same, because the encoding arguments do not change. A test could pass an invalid option and check that the message contains "exit status" and does not mention the Debian package. The missing-encoder case would need a PATH without lame, so I would check that one by hand.

@@ -5,6 +5,7 @@
  */
 #include "support/ToneMp3.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The exit status of a shell that cannot find its command; the dynamic loader uses it too when a
+// shared library is missing.
+constexpr int COMMAND_NOT_STARTED = 127;
+
+// The whole content of a file; empty if the file cannot be opened.
+template <typename Container>
+Container readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says why there is no usable MP3, given the wait status that std::system returned.
+std::string describeFailure(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "no process could be created for the shell";
+    if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == COMMAND_NOT_STARTED) return "lame could not be started (install the Debian package lame)";
+    if (exitStatus != 0) return "lame ended with exit status " + std::to_string(exitStatus);
+    return "lame reported success but wrote no MP3 data";
+}
+
+}  // namespace
 
 std::vector<std::int16_t> sineTone(std::size_t frames, int sampleRate, int channels, double frequency,
                                    double amplitude) {
@@ -42,6 +69,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path raw = folder / "tone.raw";
     const std::filesystem::path mp3 = folder / "tone.mp3";
+    // Takes the standard error of the command, for the exception if encoding fails.
+    const std::filesystem::path log = folder / "lame.log";
     {
         // The stream closes at the end of this block, so the file is complete before lame reads
         // it.
@@ -57,14 +86,14 @@
     // streamed from std::filesystem::path come out quoted.
     command << "lame --quiet -r -s " << sampleRate / 1000.0 << " --bitwidth 16 --signed --little-endian -m "
             << (channels == 2 ? "j" : "m") << " -b " << kbps << ' ' << extraOptions << ' ' << raw << ' ' << mp3
-            << " 2>/dev/null";
+            << " 2>" << log;
     const int status = std::system(command.str().c_str());
-    std::ifstream in(mp3, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto bytes = readFile<std::vector<std::uint8_t>>(mp3);
+    const auto errors = readFile<std::string>(log);
     std::filesystem::remove_all(folder);
     if (status != 0 || bytes.empty()) {
-        throw std::runtime_error("could not encode a test tone with lame (install the Debian package lame): " +
-                                 command.str());
+        throw std::runtime_error("could not encode a test tone with lame: " + describeFailure(status) +
+                                 "; the command was " + command.str() + (errors.empty() ? "" : "\n" + errors));
     }
     return bytes;
 }
